The tests for the address and rate dialogs stop short in several places. After a refused address they check that the dialog stays open, but not that a corrected address is then accepted. The reading of the typed number is checked only through the dialog. OK in the rate dialog is tried with a single listed rate, and Cancel there is not tried at all. Please cover these paths, including more malformed addresses, all ten rates with their codes, the published rate table and a rate chosen after typing. A wrong value here would misconfigure a device.

Both dialogs exist to hand one small value back to the caller: newAddress from CChangeAddress and rateIndex from CSpeedDialog. The present tests check the prompts and the list carefully, but they follow the returned value only part of the way. I want the tests to go from what the user enters to what the caller receives, and to do so for the inputs where a mistake would be easy to miss.

The first gap is after a refusal. A refused row ends with the check that the dialog is still visible. That shows the dialog is open, but not that it is still usable. The reason to keep it open is that the user can correct the text, so the test should do exactly that: type 247 into the same dialog, press OK again and expect it to close with that address.

The correction belongs in the parameterized test and not in a separate one, because each refused row then gets it, whichever of the two warnings it raised. The message count is checked again after the second click and must still be one. This catches a dialog that shows the old warning once more, as well as one that refuses the corrected text. I use 247 because it is the highest allowed address, so the upper limit is exercised after a refusal too.

The second gap is in the table itself. The value field is an int whose comment gives it a meaning only for accepted rows, so the refused rows carry a 0 that says nothing. Both "248" and "256" have 0 there, although they fail for different reasons: 248 is a number that fits into a byte but is no address, while 256 does not fit into a byte at all.

CChangeAddress already has a public static ParseByte that returns std::optional<uint8_t>, and its contract draws precisely this distinction. It accepts blanks around one run of decimal digits and returns nothing for anything that is not a number from 0 to 255. If value has the same type, each row can state what ParseByte must return. "248" then carries 248, and "256" carries std::nullopt.

I considered a second table for ParseByte alone, but it would repeat the same texts and the two could drift apart. One table with two tests on the same fixture keeps each text next to its prompt and its parsed number. The field keeps its name, and for accepted rows it still holds the expected newAddress, because an optional compares directly with a plain uint8_t.

The direct test can also tie the table to kLowestAddress and kHighestAddress. A row should have an empty prompt exactly when its number is present and lies between those two constants. For "0" the parsed value is 0, which is below the lowest address, so a prompt is expected. For " 17 " it is 17, so none is. If someone changes a constant without changing the behaviour, or the other way round, a row near the limit shows it.

The table also needs a few more malformed texts. The most interesting is "257". If the number were cut down to 8 bits without a range check, 256 would become 0 and still be refused, although with the other warning, whereas 257 would become 1 and look like a valid address. The present rows stop at 256. The new row expects the byte warning and no parsed value.

The other new texts are blanks alone, "1 7", "1.5" and "0x10". Each follows from the rule of one run of decimal digits with blanks only around it. I leave out a leading plus sign, because the contract does not mention it explicitly and I do not want a test to settle that question by accident. The comment above the table has to list the newly refused forms, since it explains which texts pass and which do not.

In the rate dialog, the present test chooses 9600, presses OK and expects position 6. That is one of ten rates. An error that affects another position, such as an exchanged pair or a wrong comparison for one text, would pass it. I replace it with a table in which every rate has its position and its code, and 9600 stays in it as position 6 with code 3, so the existing check is kept.

Following the position on to BaudCodeForIndex is deliberate, although BaudCodesByPosition deals with the codes by number. The table says what a user's choice means in the end: choosing 19200 gives position 8 and code 4, while choosing 14400 gives position 7 and code 0. A row with the rate's text, position and code together is also easier to read than a bare list of codes.

The list test compares the combo box with literal texts, and I keep that comparison. CSpeedDialog also publishes Rates(), documented as the rates of the list in its order. A caller that looks up a returned position there gets a wrong rate if the two disagree. Building a QStringList from Rates() and comparing it with the texts read from the box covers the order, the values and the count in one expectation.

The typed-rate test relies on the current index staying at 3 after the line edit is set to "9601", but only its comment says so. An assertion before the click makes that premise checked. The opposite order deserves a test as well: type "9601" first, then choose 9600 from the list, and expect 6. I do not add a case for typing a listed rate by hand, because the documented result speaks of a selected rate and does not settle that input clearly.

Finally, Cancel in the rate dialog should leave rateIndex at its initial -1 even when a rate has been chosen. The result is documented as valid after OK, so I choose 9600, click cancelButton and expect Rejected, a closed dialog and -1. All of this uses public members that both dialogs already have, so no program code has to change. The only new headers are cstdint and optional, for the types the tables and loops now name.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/CChangeAddress.h"
 #include "dialogs/CSpeedDialog.h"
@@ -18,14 +20,15 @@
 // Checks what the address and rate dialogs show, accept and hand back, without a main window or a
 // line. One parameterized test types each text of a table into the address dialog: a row with no
 // prompt must close it and set newAddress, while a row with a prompt must leave it open after
-// exactly that warning. The rate dialog is checked for its list, for the position it returns and
-// for the code BaudCodeForIndex makes of that position. Prompts land in a shared record, so tests
-// that look at it clear it first.
+// exactly that warning and then take a corrected address. ParseByte is given the same texts
+// directly. The rate dialog is checked for its list, and each rate of a second table is chosen and
+// followed to the position the dialog returns and to the code BaudCodeForIndex makes of that
+// position. Prompts land in a shared record, so tests that look at it clear it first.
 struct AddressRow {
     const char* name;
     const char* text;
-    const char* prompt;  // empty: accepted
-    int value;           // newAddress after OK when accepted
+    const char* prompt;            // empty: accepted
+    std::optional<uint8_t> value;  // what ParseByte reads; newAddress after OK when accepted
 };
 
 class ChangeAddressDialogTest : public ::testing::TestWithParam<AddressRow> {
@@ -56,6 +59,25 @@
     EXPECT_EQ(recordingPrompts().messages[0].caption, "Датчик Ворн");
     EXPECT_EQ(recordingPrompts().messages[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(dialog.isVisible());
+    // The refused dialog is still usable: it takes the corrected text at the next OK, without
+    // another prompt.
+    dialog.addressEdit->setText("247");
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(recordingPrompts().messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.newAddress, 247);
+}
+
+// ParseByte only reads the number. Whether the number is an address is decided by the two limits,
+// so a row must have no prompt exactly when its number lies between them.
+TEST_P(ChangeAddressDialogTest, ParseByteReadsTheSameText) {
+    const AddressRow& row = GetParam();
+    EXPECT_EQ(CChangeAddress::ParseByte(row.text), row.value);
+    const bool isAddress = row.value.has_value() && *row.value >= CChangeAddress::kLowestAddress &&
+                           *row.value <= CChangeAddress::kHighestAddress;
+    EXPECT_EQ(isAddress, QString(row.prompt).isEmpty());
+    EXPECT_TRUE(recordingPrompts().messages.empty());
 }
 
 // Two stages of refusal: a text that is no whole number from 0 to 255 gets kByte, and a number
@@ -63,15 +85,25 @@
 const char* const kByte = "Enter an integer between 0 and 255.";
 const char* const kRange = "Enter an integer between 1 and 247.";
 
-// The rows sit on both sides of each limit: 0 and 1, 247 and 248, 255 and 256. Blanks around the
-// number and leading zeros are accepted, a minus sign is not. The names become part of the test
-// names, so they must be unique and free of spaces.
+// The rows sit on both sides of each limit: 0 and 1, 247 and 248, 255 and 256. 257 is there
+// because it would pass for address 1 if it were cut down to 8 bits. Blanks around the number and
+// leading zeros are accepted. Blanks alone, a blank between digits, a minus sign, a decimal point
+// and a hexadecimal prefix are not. The names become part of the test names, so they must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ChangeAddressDialogTest,
-    ::testing::Values(AddressRow{"Zero", "0", kRange, 0}, AddressRow{"Above247", "248", kRange, 0},
-                      AddressRow{"ByteTop", "255", kRange, 0},
-                      AddressRow{"AboveAByte", "256", kByte, 0}, AddressRow{"Empty", "", kByte, 0},
-                      AddressRow{"Letters", "12a", kByte, 0}, AddressRow{"Signed", "-5", kByte, 0},
+    ::testing::Values(AddressRow{"Zero", "0", kRange, 0},
+                      AddressRow{"Above247", "248", kRange, 248},
+                      AddressRow{"ByteTop", "255", kRange, 255},
+                      AddressRow{"AboveAByte", "256", kByte, std::nullopt},
+                      AddressRow{"OneIn8Bits", "257", kByte, std::nullopt},
+                      AddressRow{"Empty", "", kByte, std::nullopt},
+                      AddressRow{"OnlyBlanks", "  ", kByte, std::nullopt},
+                      AddressRow{"InnerBlank", "1 7", kByte, std::nullopt},
+                      AddressRow{"Letters", "12a", kByte, std::nullopt},
+                      AddressRow{"Signed", "-5", kByte, std::nullopt},
+                      AddressRow{"Fraction", "1.5", kByte, std::nullopt},
+                      AddressRow{"Hexadecimal", "0x10", kByte, std::nullopt},
                       AddressRow{"Lowest", "1", "", 1}, AddressRow{"Highest", "247", "", 247},
                       AddressRow{"Blanks", " 17 ", "", 17}, AddressRow{"Zeros", "007", "", 7}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +150,12 @@
     // positions in this list.
     EXPECT_EQ(rates, QStringList({"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                                   "19200", "38400"}));
+    // Rates must hold the same numbers in the same order, so that a position means the same there.
+    QStringList table;
+    for (const uint32_t rate : CSpeedDialog::Rates()) {
+        table << QString::number(rate);
+    }
+    EXPECT_EQ(rates, table);
     EXPECT_EQ(dialog.rateList->currentIndex(), -1);
     auto* group = dialog.findChild<QGroupBox*>();
     ASSERT_NE(group, nullptr);
@@ -135,13 +173,33 @@
     EXPECT_EQ(CSpeedDialog::BaudCodeForIndex(dialog.rateIndex), 0);
 }
 
-TEST(SpeedDialog, OkGivesThePositionOfTheChosenRate) {
-    CSpeedDialog dialog;
-    dialog.show();
-    dialog.rateList->setCurrentIndex(dialog.rateList->findText("9600"));
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-    EXPECT_EQ(dialog.rateIndex, 6);
-}
+struct RateRow {
+    const char* rate;
+    int index;  // rateIndex after OK
+    int code;   // what BaudCodeForIndex makes of that position
+};
+
+class SpeedDialogRateTest : public ::testing::TestWithParam<RateRow> {};
+
+TEST_P(SpeedDialogRateTest, OkGivesThePositionAndCodeOfTheChosenRate) {
+    const RateRow& row = GetParam();
+    CSpeedDialog dialog;
+    dialog.show();
+    dialog.rateList->setCurrentIndex(dialog.rateList->findText(row.rate));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.rateIndex, row.index);
+    EXPECT_EQ(CSpeedDialog::BaudCodeForIndex(dialog.rateIndex), row.code);
+}
+
+// Every rate of the list, in its order. The rate itself serves as the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SpeedDialogRateTest,
+    ::testing::Values(RateRow{"110", 0, 0}, RateRow{"300", 1, 0}, RateRow{"600", 2, 0},
+                      RateRow{"1200", 3, 0}, RateRow{"2400", 4, 1}, RateRow{"4800", 5, 2},
+                      RateRow{"9600", 6, 3}, RateRow{"14400", 7, 0}, RateRow{"19200", 8, 4},
+                      RateRow{"38400", 9, 0}),
+    [](const auto& info) { return std::string(info.param.rate); });
 
 TEST(SpeedDialog, ATypedRateIsNoChoice) {
     CSpeedDialog dialog;
@@ -150,7 +208,29 @@
     // current index at 3, so the -1 shows that the dialog goes by the text.
     dialog.rateList->setCurrentIndex(3);
     dialog.rateList->lineEdit()->setText("9601");
-    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.rateList->currentIndex(), 3);
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.rateIndex, -1);
+}
+
+TEST(SpeedDialog, ARateChosenAfterTypingCounts) {
+    CSpeedDialog dialog;
+    dialog.show();
+    // The other way round: the choice from the list replaces the typed text.
+    dialog.rateList->lineEdit()->setText("9601");
+    dialog.rateList->setCurrentIndex(dialog.rateList->findText("9600"));
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.rateIndex, 6);
+}
+
+TEST(SpeedDialog, CancelKeepsNothing) {
+    CSpeedDialog dialog;
+    dialog.show();
+    dialog.rateList->setCurrentIndex(dialog.rateList->findText("9600"));
+    QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // The chosen 9600 is not taken over: rateIndex keeps its initial -1.
     EXPECT_EQ(dialog.rateIndex, -1);
 }
 
